The hostile-entry tests say that they cover entries of every kind, but they leave some out. No socket or block device ever stands in the working directory, either as a FOUND entry or in the place of a new name. A new name is also never held by a link to itself, a link to a directory, or a device node.

Please cover these kinds, including read-only entries that must be passed over, and check that full display does not count such entries. Cases that need root must not cause the existing taken-name test to be skipped for other users.

The comment above the entry-kinds case says that FIFOs, devices, directories and empty files have size 0 and are passed over. The setup makes a FIFO with mode 0644, one character device with mode 0666 when the suite runs as root, and a directory with mode 0755. It makes no socket and no block device. The support header's `Entry` already has kind letters for both, so the tools can describe these entries, and only the cases are missing.

There is a second gap in the same setup. The FIFO, the device and the directory are all writable. Suppose the program gathered its read-only entries by mode and forgot to exclude a FIFO or a directory. None of these three would reveal it, because none has the read-only state that would pull it in. A read-only entry of such a kind is a much sharper probe.

The taken-name case has a similar hole. It claims an entry of any kind, yet the names it fills around the FIFO called 6 include no socket, no link to itself and no device node. The link in place 5 dangles, so it catches an existence check that follows links and finds nothing. A link to itself fails differently, with `ELOOP` instead of `ENOENT`, and a check that treats only one of these errors as "free" could get the other wrong. A link to a directory is different again: following it succeeds, and a careless move could put the file inside that directory.

For the socket I choose `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux lets any user make a socket node that way, whereas it asks for a privilege for character and block devices. `bind` would also limit the path to about a hundred bytes, and the temporary directory comes from `$TMPDIR`, which can be long. With `mknod` no descriptor has to be closed, and `sys/stat.h` is already included. A small helper, `MakeSocket`, keeps the call in one place.

Two cases need the same set of passed-over entries, so I put them in `MakeKindsPassedOver`: a read-only FIFO, a writable socket, a read-only socket and a read-only directory. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the run go ahead and produce confusing follow-up failures.

`FOUND.sockro` shows the difference. Today no such entry exists, so a program that listed it and made it writable would pass the whole case. With the new lines it stands there with mode 0444 and size 0. The expected state carries it over unchanged, so a rename to `sockro` or a change to 0644 fails the comparison. A umask can remove further bits when the node is made, but it cannot add a write bit, and the state is recorded after creation, so the check does not depend on the umask.

A block device needs root, just as the existing character device does, so it goes into the same `root.Allowed` branch. I make it read-only for the reason given above, and I extend the text passed to `Allowed` so that a run without root names both nodes as left out. The number pair 7, 0 is the first loop device on Linux. The node only has to exist, since nothing in the case opens it and the program should not open it either.

The quiet run shows few numbers, so I also want a full display run, where the count of files to modify is printed. The new case puts the passed-over entries beside a read-only file `FOUND.ro`, a dangling link `FOUND.link` and a file whose name holds a carriage return. The first two are listed, so the rows must say 2 files to modify, 1 read-only and a loop that counts 1 and then 2. If the three read-only kinds slipped in, the first number would be 5 and the second 4.

I include the carriage-return name on purpose. Such a name cannot be carried by a list line, so it counts as not renamed and fixes the closing row as " 1 file(s) not renamed." followed by "Done". With these three files the output has the same shape as the redirected full-display run that the suite already pins for control bytes in names, so I am not guessing at a text that no existing check confirms.

In the taken-name case the loop now stops at 6 and `FOUND.7` is written separately as the file whose new name is free. I let the loop run to 10 and leave only 7 free. For index 7 the loop writes `ContentFor(7)` with mode 0644, because 7 is odd, and that is exactly what the separate line does, so that line becomes redundant. Names 8, 9 and 10 are then a socket, a link to itself and a link to a directory outside the working directory.

The even indices are written with mode 0444, so `FOUND.8` and `FOUND.10` join the files that are expected to become writable although they are not renamed. Take `FOUND.10`: under the present lines it does not exist. Under the new ones it starts read-only, must end as `FOUND.10` with mode 0644, and the link called 10 must keep its inode and target. If the file went through the link instead, the directory outside would no longer be empty, and a separate check pins that. The directory also joins the watch, so even opening it is noticed.

Device nodes as taken names could go into that same case, but I decide against it. `RootParts::Report` marks a test as skipped when something was left out. The taken-name case needs no root today, and it would then show up as skipped for every ordinary user, which hides a result that matters. A separate test holds the device nodes, and the comments on both say where the line is drawn.

That separate test differs from the entry-kinds case in how it treats a missing privilege. There, most of the checks still make sense without the device. Here, without the nodes, names 1 and 2 would be free and the files would rightly be renamed, so the expectation would be wrong. The test therefore reports and returns before it creates anything. With root it takes one character and one block device, one writable and one read-only FOUND file, and a third file, `FOUND.3`, whose rename proves that the run did its work.

I leave one expectation out. The taken-name cases do not compare the text of the output, and I do not add that here, because the quiet wording for this mix of counts is something I could only infer. The directory state, the exit code and the emptied drive C: already show whether anything was replaced. What I still want to check is that the suite passes both as root and as an ordinary user.

@@ -33,6 +33,21 @@
 void ExpectCleanEnd(const Sandbox& sandbox, const harness::RunResult& result) {
   EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
   EXPECT_TRUE(StateOf(sandbox.DriveC()).empty()) << "both lists erased";
+}
+
+// A socket's entry, with no program listening behind it. Unlike a device
+// node it can be made without root.
+int MakeSocket(const std::string& path, mode_t mode) {
+  return mknod(path.c_str(), S_IFSOCK | mode, 0);
+}
+
+// Entries that are passed over for their kind, most of them read-only: if
+// one of those were listed, it would be counted and made writable.
+void MakeKindsPassedOver(const Sandbox& sandbox) {
+  ASSERT_EQ(mkfifo((sandbox.Work / "FOUND.fiforo").c_str(), 0444), 0);
+  ASSERT_EQ(MakeSocket(sandbox.Work / "FOUND.sock", 0644), 0);
+  ASSERT_EQ(MakeSocket(sandbox.Work / "FOUND.sockro", 0444), 0);
+  ASSERT_EQ(mkdir((sandbox.Work / "FOUND.dirro").c_str(), 0555), 0);
 }
 
 struct NameCase {
@@ -225,8 +240,9 @@
 
 // Entries named FOUND... of every kind. A symbolic link is listed by its
 // own size (the length of its target text) and renamed itself; nothing
-// behind it is opened or changed. FIFOs, devices, directories and empty
-// files have size 0 and are passed over; a FIFO never blocks the run.
+// behind it is opened or changed. FIFOs, sockets, devices, directories and
+// empty files have size 0 and are passed over, read-only or not; a FIFO
+// never blocks the run.
 // Sparse files of 2 GiB and more count as non-empty: listed and renamed.
 TEST(HostileEntryKinds, EveryKindIsListedByItsOwnSizeAndNothingBehindALinkIsTouched) {
   Sandbox sandbox;
@@ -242,9 +258,11 @@
   ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink((outside / "fifo").c_str(), (sandbox.Work / "FOUND.lfifo").c_str()), 0);
   ASSERT_EQ(mkfifo((sandbox.Work / "FOUND.fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKindsPassedOver(sandbox));
   harness::RootParts root;
-  if (root.Allowed("a device node FOUND.null (mknod)")) {
+  if (root.Allowed("the device nodes FOUND.null and FOUND.blockro (mknod)")) {
     ASSERT_EQ(mknod((sandbox.Work / "FOUND.null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_EQ(mknod((sandbox.Work / "FOUND.blockro").c_str(), S_IFBLK | 0444, makedev(7, 0)), 0);
   }
   ASSERT_EQ(mkdir((sandbox.Work / "FOUND.dir").c_str(), 0755), 0);
   WriteFile(sandbox.Work / "FOUND.dir/FOUND.7", "in a subdirectory");
@@ -301,8 +319,31 @@
   root.Report();
 }
 
-// The new name is taken by an entry of any kind: nothing is replaced, the
-// FOUND file stays, and nothing behind a link is touched.
+// Full display counts listed entries only: the kinds passed over add
+// nothing to the files to modify, to the read-only ones or to the loop.
+// The name with a carriage return is the one not renamed.
+TEST(HostileEntryKinds, KindsPassedOverAreCountedInNoRow) {
+  Sandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(MakeKindsPassedOver(sandbox));
+  WriteFile(sandbox.Work / "FOUND.ro", hostile::ContentFor(1), 0444);
+  ASSERT_EQ(symlink("nowhere", (sandbox.Work / "FOUND.link").c_str()), 0);
+  WriteFile(sandbox.Work / "FOUND.cr\rthere", hostile::ContentFor(2));
+  const State before = StateOf(sandbox.Work.Path());
+
+  const harness::RunResult result = harness::Run(harness::OptionsFor(sandbox, {}, 20));
+  ExpectCleanEnd(sandbox, result);
+  EXPECT_EQ(result.Output, harness::FullDisplayHeader +
+                               " Files to modify ...2\r\n"
+                               " ReadOnly file(s) found...1Attr. changed.\r\n"
+                               " Processing loop 1/1 ...12\r\n 1 file(s) not renamed.Done\r\n");
+  State expected = Renamed(before, {{"FOUND.ro", "ro"}, {"FOUND.link", "link"}});
+  expected["ro"].Mode = 0644;
+  EXPECT_EQ(StateOf(sandbox.Work.Path()), expected);
+}
+
+// The new name is taken by an entry of any kind that can be made without
+// root: nothing is replaced, the FOUND file stays, and nothing behind a
+// link is touched.
 TEST(HostileTargets, NoTakenNameIsEverReplaced) {
   Sandbox sandbox;
   harness::TempDir outside;
@@ -315,25 +356,55 @@
   ASSERT_EQ(symlink(victim.c_str(), (sandbox.Work / "4").c_str()), 0);
   ASSERT_EQ(symlink((outside / "nothing").c_str(), (sandbox.Work / "5").c_str()), 0);
   ASSERT_EQ(mkfifo((sandbox.Work / "6").c_str(), 0644), 0);
-  for (int index = 1; index <= 6; ++index) {
+  ASSERT_EQ(MakeSocket(sandbox.Work / "8", 0644), 0);
+  ASSERT_EQ(symlink("9", (sandbox.Work / "9").c_str()), 0);  // a link to itself
+  ASSERT_EQ(mkdir((outside / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((outside / "dir").c_str(), (sandbox.Work / "10").c_str()), 0);
+  // Of the new names 1 to 10, only 7 is free.
+  for (int index = 1; index <= 10; ++index) {
     WriteFile(sandbox.Work / ("FOUND." + std::to_string(index)), hostile::ContentFor(index),
               index % 2 == 0 ? 0444 : 0644);
   }
-  WriteFile(sandbox.Work / "FOUND.7", hostile::ContentFor(7));
   const State before = StateOf(sandbox.Work.Path());
   const State inside = StateOf(sandbox.Work / "2");
-  hostile::Watch watch({victim});
+  hostile::Watch watch({victim, outside / "dir"});
 
   const harness::RunResult result = RunQuietly(sandbox, 20);
   EXPECT_TRUE(watch.Events().empty());
   ExpectCleanEnd(sandbox, result);
   State expected = Renamed(before, {{"FOUND.7", "7"}});
-  for (const char* name : {"FOUND.2", "FOUND.4", "FOUND.6"}) expected[name].Mode = 0644;
+  for (const char* name : {"FOUND.2", "FOUND.4", "FOUND.6", "FOUND.8", "FOUND.10"}) {
+    expected[name].Mode = 0644;
+  }
   EXPECT_EQ(StateOf(sandbox.Work.Path()), expected);
   EXPECT_EQ(StateOf(sandbox.Work / "2"), inside);
   EXPECT_TRUE(StateOf(sandbox.Work / "3").empty());
   EXPECT_EQ(harness::ReadFile(victim), "victim");
   EXPECT_EQ(harness::Mode(victim), 0444u);
+  EXPECT_TRUE(StateOf(outside / "dir").empty()) << "nothing moved through the link";
+}
+
+// The new name is taken by a device node, which only root can make. A case
+// of its own, so that the one above is not skipped for want of root.
+TEST(HostileTargets, NoDeviceNodeIsEverReplaced) {
+  harness::RootParts root;
+  if (!root.Allowed("device nodes in the place of new names (mknod)")) {
+    root.Report();
+    return;
+  }
+  Sandbox sandbox;
+  ASSERT_EQ(mknod((sandbox.Work / "1").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  ASSERT_EQ(mknod((sandbox.Work / "2").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
+  WriteFile(sandbox.Work / "FOUND.1", hostile::ContentFor(1));
+  WriteFile(sandbox.Work / "FOUND.2", hostile::ContentFor(2), 0444);
+  WriteFile(sandbox.Work / "FOUND.3", hostile::ContentFor(3));
+  const State before = StateOf(sandbox.Work.Path());
+
+  const harness::RunResult result = RunQuietly(sandbox, 20);
+  ExpectCleanEnd(sandbox, result);
+  State expected = Renamed(before, {{"FOUND.3", "3"}});
+  expected["FOUND.2"].Mode = 0644;
+  EXPECT_EQ(StateOf(sandbox.Work.Path()), expected);
 }
 
 }  // namespace
